The lost-connection tests check commit() and start() on a connection already known to be lost, but not as the call that discovers the loss. Cover both on a killed server: the error must say the connection is gone, the transaction must end, uncommitted work must be absent after reconnecting, and open() must connect again. On a lost connection, also check commitRetaining(), reopening a cursor, a script's statement count, and lost() after close(). Ordinary failures should also include rejected parameter values and committing an inactive transaction, with a normal close not reported as a loss. Otherwise, regressions there could go unnoticed.

The helper for objects bound to a lost connection calls writer.commit() and expects db::Error, then expects reader.start() to throw as well. Both calls reach a connection that has already been dropped, so both can be refused locally because there is no attachment. That says little about a commit() or start() that is itself the first call to run into a dead server.

That first call is the interesting edge. The database layer promises that whichever call first meets the failure throws it and drops the attachment, and that a failed commit leaves its transaction active unless the connection was lost with it. A commit therefore has two different failure outcomes, and an implementation could easily handle loss in statement execution while forgetting it in the transaction calls. The program would then hold a transaction that claims to be active on an attachment that no longer exists.

I want one new test on the private server with both situations in sequence. First a transaction inserts row 2, 'OLINDA', the server is killed, and commit() is the next database call. After a restart and open(), the same Transaction starts again and the names are read. Then the transaction is committed, the server is killed while the connection is idle, and start() is the next call.

The two situations share their expectations, so a small template, expectMeetsTheLoss, takes the connection, the transaction and the call. It requires a db::Error that saysGone accepts, then checks that the transaction is inactive, connected() is false and lost() is true. A bare EXPECT_THROW would be shorter, but it would also accept a local "not active" error, which is exactly the confusion I want to exclude. I use ADD_FAILURE rather than FAIL when the call succeeds, so that the state checks after it still run and show what the connection believes.

The data makes the commit case concrete. The table starts with 'RECIFE' committed, and the server dies before the commit request is sent, so after reconnecting the names must be "RECIFE" and not "RECIFE|OLINDA". The existing expectation around writer.commit() only says that it throws and makes no statement about what is stored. The new test also finishes by starting the server again and opening the connection, which proves recovery after a failed start() and avoids leaving a dead server behind for later tests.

I choose the killed server for this and not an attachment ended through MON$ATTACHMENTS. The comment on that test already says that the Firebird 3.0 server sometimes leaves a request on such an attachment unanswered for ever. With the embedded engine, ending the attachment may also be partly asynchronous, so a commit issued straight afterwards could perhaps still succeed. That is an inference about the engine, but a killed process leaves no such doubt.

The shared helper has smaller gaps of its own. It never calls commitRetaining() and never tries to open the cursor again, although both need an active transaction and must throw. For the script, run() on "DELETE FROM CIDADE" must return false today; I also expect statementsRun() to be 0, so a refused statement cannot be counted as run. After close() I expect lost() to remain true, because only a successful open() clears it, and a caller that tidies up first still needs to know why the connection went.

The opposite mistake deserves the same care: an ordinary failure must not be taken for a loss. The present test uses a duplicate key and a division by zero, both reported by the engine. I add the text 'DOIS' for the integer ID, which the engine rejects as a conversion error, and a NOME holding the character U+4E2D, which WIN1252 cannot represent and which the layer refuses with db::TextError. Committing a transaction that was never started adds an error that does not come from the engine at all.

For the unrepresentable character I put setText() and exec() in the same EXPECT_THROW block. The contract says that the statement is refused, but it does not say which of the two calls throws, and the test should not fix that detail. With ID set to 2 beforehand, an insert that wrongly went through would raise the count from 1 to 2, so the existing COUNT(*) expectation of "1" now guards the two rejected inserts as well.

Finally, the ordinary-failure test closes its healthy connection and expects connected() and lost() both to be false. Together with the helper's check after close(), this pins down that close() neither invents a loss nor hides one. The comment above that test lists the failures it covers, so it has to mention the new ones. These are expectations about behaviour the layer already promises, so nothing outside the tests needs to change.

@@ -37,6 +37,22 @@
     q.setSql(QStringLiteral("SELECT LIST(NOME, '|') FROM (SELECT NOME FROM CIDADE ORDER BY ID)"));
     q.open();
     return q.asString(0);
+}
+
+// The call that meets the loss first throws it and drops the connection,
+// its transaction with it.
+template <typename Call>
+void expectMeetsTheLoss(db::Database &db, db::Transaction &tr, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "a call succeeded on a killed server";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(saysGone(e)) << str(e.message());
+    }
+    EXPECT_FALSE(tr.active());
+    EXPECT_FALSE(db.connected());
+    EXPECT_TRUE(db.lost());
 }
 
 // What every object bound to a lost connection must do: fail with an
@@ -55,9 +71,13 @@
     EXPECT_THROW(writer.commit(), db::Error);
     EXPECT_NO_THROW(writer.rollback());
     EXPECT_THROW(reader.start(), db::Error);
+    EXPECT_THROW(writer.commitRetaining(), db::Error);
+    EXPECT_THROW(cursor.open(), db::Error);
     db::Script script(&db, &writer);
     EXPECT_FALSE(script.run(QStringLiteral("DELETE FROM CIDADE")));
+    EXPECT_EQ(script.statementsRun(), 0);
     EXPECT_NO_THROW(db.close());
+    EXPECT_TRUE(db.lost());                             // only a successful open() clears it
 }
 
 } // namespace
@@ -118,6 +138,41 @@
     writer.commit();
     EXPECT_EQ(names(db, reader), "RECIFE|CARUARU");
     reader.commit();
+    db.close();
+}
+
+// The loss may be met first by a commit, which then keeps nothing, or by the
+// start of a transaction on a connection that was idle.
+TEST(DbLostConnectionTest, ACommitOrAStartMeetsTheLossToo)
+{
+    testsupport::FbServer &server = testsupport::FbServer::instance();
+    testsupport::TempDir dir;
+    const testsupport::TestDatabase t = testsupport::createDatabase(dir, Engine::Server);
+    db::Database db;
+    t.configure(db);
+    db.open();
+    makeTable(db);
+
+    db::Transaction writer(&db);
+    writer.start();
+    db::Query insert(&db, &writer);
+    insert.setSql(QStringLiteral("INSERT INTO CIDADE (ID, NOME) VALUES (2, 'OLINDA')"));
+    EXPECT_EQ(insert.exec(), 1);
+    server.kill();
+    expectMeetsTheLoss(db, writer, [&] { writer.commit(); });
+
+    testsupport::FbServer::instance();
+    db.open();
+    writer.start();
+    EXPECT_EQ(names(db, writer), "RECIFE");
+    writer.commit();
+    server.kill();
+    expectMeetsTheLoss(db, writer, [&] { writer.start(); });
+
+    testsupport::FbServer::instance();
+    db.open();
+    EXPECT_TRUE(db.connected());
+    EXPECT_FALSE(db.lost());
     db.close();
 }
 
@@ -173,7 +228,8 @@
 }
 
 // Other failures keep the connection: a constraint violation, an error of
-// arithmetic.
+// arithmetic, a parameter value that is refused, a commit of a transaction
+// that is not active. Closing the connection is no loss either.
 class DbOrdinaryFailureTest : public DbTest {};
 
 TEST_P(DbOrdinaryFailureTest, OrdinaryFailuresLeaveTheConnectionAsItWas)
@@ -184,10 +240,23 @@
     EXPECT_THROW(q.exec(), db::Error);
     q.setSql(QStringLiteral("SELECT 1 / 0 FROM RDB$DATABASE"));
     EXPECT_THROW(q.open(), db::Error);
+    q.setSql(QStringLiteral("INSERT INTO CIDADE (ID, NOME) VALUES (:ID, :NOME)"));
+    q.setText(QStringLiteral("ID"), QStringLiteral("DOIS"));
+    EXPECT_THROW(q.exec(), db::Error);
+    q.setInt(QStringLiteral("ID"), 2);
+    EXPECT_THROW({
+        q.setText(QStringLiteral("NOME"), QString(QChar(0x4E2D)));   // not in WIN1252
+        q.exec();
+    }, db::TextError);
+    db::Transaction idle(&db);
+    EXPECT_THROW(idle.commit(), db::Error);
     EXPECT_TRUE(db.connected());
     EXPECT_FALSE(db.lost());
     EXPECT_TRUE(tr.active());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CIDADE")), "1");
+    db.close();
+    EXPECT_FALSE(db.connected());
+    EXPECT_FALSE(db.lost());
 }
 
 ZARVO_OVER_ENGINES(DbOrdinaryFailureTest);
